The light, atmosphere and cloud tests check most setter limits from one side only. A barn door angle that is too wide is tried, but a negative one is not. The spot light's half cone angle is read only where the inner angle decides it. An atmosphere radius of zero is not tried. A setter could lose its other limit and these tests would still pass.

Please cover the missing ends for the rect, spot and directional lights, the spot cone's narrowest and widest angle, and the main atmosphere and cloud settings. Existing checks should stay as they are.

The tests already treat limiting as part of the setters' contract: an out-of-range value is accepted and brought to the nearest permitted one. What they lack is symmetry. For the rect light, a barn door angle of 120 must stop at URectLightComponent::MaxBarnDoorAngle, and an attenuation radius of -5 must become 0. Nothing there passes a negative door angle, although a setter that clamps has two ends and either can be lost independently of the other.

A concrete case shows the gap. Suppose SetBarnDoorAngle is rewritten to take only the smaller of its argument and the maximum. The present lines pass 120, get the maximum back, and stay green. With the new lines the test also passes -10. The rewritten setter would store -10, the expected value is 0, and the check fails. With the setter as it stands, -10 becomes 0 and the check passes.

The same block is the natural place for the rect light's other sizes. A negative source width, source height or barn door length is taken as zero by the component, so I pass -120, -40 and -20 and expect 0 from each. The failure message of each check names the field and prints the value it holds, so four separate expectations are easier to read than a loop over setters would be, and they match the style of the lines directly above them.

The spot light has two separate gaps. The first is its emitter size: the following lines give it positive values such as a source radius of 50 and a soft source radius of 25, but negative ones are not tried next to them. I add negative values for the radius, the soft radius and the length, each expected to end at 0. These setters come from the point light component, which the spot light component derives from, so the checks cover the point light's setters as well.

The second gap is the cone. The present check expects a half cone angle of 60.001 degrees, and its message says that the light shines at least its inner cone. That is the case where the inner angle wins. It says nothing about what happens when the outer angle is itself out of range, which is the more likely mistake when someone types a number into a level.

To isolate the outer limits I first set the inner angle to 0, so that it can no longer decide the result. An outer angle of 120 should then give a half cone of 80 degrees, and an outer angle of 0 should give 1 degree. SpotLightComponent.h documents the range as 1 to 80 degrees. The arithmetic itself lives in the component's source, so I am relying on that comment, and the first build of the test has to confirm it.

The cone limits differ from the rect light's in one important way: they are applied when the angle is read, not when it is stored. So I also expect OuterConeAngle to still hold 120 after the setter. Without that check, a change that moved the clamp into SetOuterConeAngle would go unnoticed, and a caller reading the field back would see 80 instead of what was entered. I keep the tolerance of 1e-3 degrees that the neighbouring check uses, since the conversion from radians loses a little precision.

For the directional light, the existing expectation on AtmosphereSunLightIndex covers the upper end, where the index is stored as 1. I add the lower end with -1, which should become 0. The source angle, the movable shadow distance and the shadow resolution scale get a negative value each, with 0 expected. I put these after the rotation check, so the values that the test stored earlier have already been verified before I overwrite them.

The shadow cascade count is an integer clamped to the range from 0 to 10, so it deserves both ends. I pass 12 and expect 10, then pass -3 and expect 0. Those two steps have to be sequential, with each expectation directly behind its setter, because the second call replaces what the first one stored. For the four single-ended settings I can group the calls and then the checks, since they write different fields.

The atmosphere and cloud components are tested through a table that pairs a setter with the field it writes, plus the value given and the value kept. That structure already does what I need, so the new cases are rows and the loop stays untouched. A separate test with its own components would repeat the same setup and gain nothing. The cost is that each row takes five lines in the present layout, which I accept for consistency.

On the atmosphere side the rows cover the lower end of the Mie anisotropy and the upper end of the multi-scattering factor, where 150 should become 100. The present multi-scattering row passes 2 and expects 2, so it would pass even if the setter had no limit at all. The other three rows pass zero to the bottom radius, the atmosphere height and the Rayleigh distribution. Their lower limits are 1, 0.1 and 0.01, and a setter that only rejected negatives would store 0 and fail.

On the cloud side, the present occlusion row passes 2 and expects 1, which again is only the upper end. I add -1 with 0 expected, and a negative layer height with 0 expected. The view sample count scale and the shadow tracing distance get zero, with 0.05 and 0.1 expected. These nonzero floors matter most, because a floor rounded down to zero looks harmless in a review, yet it would let a sample count or a tracing distance vanish.

Rows run in order and share the two components, so I have to consider whether one row can hide a fault in another. Each row sets its field immediately before reading it, and none depends on what an earlier row left behind. A setter that did nothing would also be caught in the new rows, because no new row expects the value its field already holds at that point.

The comment above the table has to change with the rows. It currently lists the out-of-range values one by one, and it would be incomplete once the table also holds values limited to 1, 0.1, 0.05 and 0.01. I rewrite it to state the rule, that a value stops at the nearer limit, and then to name the floors above zero, since those are the expectations a reader could not guess. The limits it already explains, 0.999 for the anisotropy and 1 for the occlusion, stay in the text.

@@ -113,6 +113,15 @@
 	EXPECT_FLOAT_EQ(RectLight->BarnDoorAngle, URectLightComponent::MaxBarnDoorAngle) << "doors cannot fold behind the emitter";
 	RectLight->SetAttenuationRadius(-5.0f);
 	EXPECT_FLOAT_EQ(RectLight->AttenuationRadius, 0.0f);
+	// The lower end of the angle, and the sizes, which cannot be negative either.
+	RectLight->SetBarnDoorAngle(-10.0f);
+	RectLight->SetBarnDoorLength(-20.0f);
+	RectLight->SetSourceWidth(-120.0f);
+	RectLight->SetSourceHeight(-40.0f);
+	EXPECT_FLOAT_EQ(RectLight->BarnDoorAngle, 0.0f);
+	EXPECT_FLOAT_EQ(RectLight->BarnDoorLength, 0.0f);
+	EXPECT_FLOAT_EQ(RectLight->SourceWidth, 0.0f);
+	EXPECT_FLOAT_EQ(RectLight->SourceHeight, 0.0f);
 
 	SpotLight->SetSourceRadius(50.0f);
 	SpotLight->SetSoftSourceRadius(25.0f);
@@ -129,6 +138,23 @@
 	// The cone is the larger of the outer angle and the inner angle plus 0.001: with 30 and 60
 	// that gives 60.001. The small margin keeps the two edges apart.
 	EXPECT_NEAR(FMath::RadiansToDegrees(SpotLight->GetHalfConeAngle()), 60.001f, 1e-3f) << "the light shines at least its inner cone";
+
+	// With an inner angle of 0 only the outer angle's own limits are left, 1 and 80 degrees. They
+	// apply when the half cone angle is asked for, so the field still keeps what it was given.
+	SpotLight->SetInnerConeAngle(0.0f);
+	SpotLight->SetOuterConeAngle(120.0f);
+	EXPECT_FLOAT_EQ(SpotLight->OuterConeAngle, 120.0f) << "stored as given";
+	EXPECT_NEAR(FMath::RadiansToDegrees(SpotLight->GetHalfConeAngle()), 80.0f, 1e-3f) << "the widest cone";
+	SpotLight->SetOuterConeAngle(0.0f);
+	EXPECT_NEAR(FMath::RadiansToDegrees(SpotLight->GetHalfConeAngle()), 1.0f, 1e-3f) << "the narrowest cone";
+
+	// The size of the emitter is limited when it is stored: negative values become 0.
+	SpotLight->SetSourceRadius(-50.0f);
+	SpotLight->SetSoftSourceRadius(-25.0f);
+	SpotLight->SetSourceLength(-10.0f);
+	EXPECT_FLOAT_EQ(SpotLight->SourceRadius, 0.0f);
+	EXPECT_FLOAT_EQ(SpotLight->SoftSourceRadius, 0.0f);
+	EXPECT_FLOAT_EQ(SpotLight->SourceLength, 0.0f);
 
 	// Brightness and the enabled state are set on the actor; disabling it must hide the component,
 	// which is what the last check reads.
@@ -280,6 +306,21 @@
 	// The light shines along the component's forward axis, so rotating the component aims it; a
 	// pitch of -40 points it downwards.
 	EXPECT_TRUE(Light->GetForwardVector().Equals(FRotator(-40.0, -45.0, 0.0).Vector(), 1e-6));
+
+	// Negative values stop at 0, the lower limit of each of these settings.
+	Light->SetLightSourceAngle(-1.0f);
+	Light->SetDynamicShadowDistanceMovableLight(-100.0f);
+	Light->SetShadowResolutionScale(-2.0f);
+	Light->SetAtmosphereSunLightIndex(-1);
+	EXPECT_FLOAT_EQ(Light->LightSourceAngle, 0.0f);
+	EXPECT_FLOAT_EQ(Light->DynamicShadowDistanceMovableLight, 0.0f);
+	EXPECT_FLOAT_EQ(Light->ShadowResolutionScale, 0.0f);
+	EXPECT_EQ(Light->AtmosphereSunLightIndex, 0);
+	// The number of cascades is limited at both ends, to 0 and 10.
+	Light->SetDynamicShadowCascades(12);
+	EXPECT_EQ(Light->DynamicShadowCascades, 10);
+	Light->SetDynamicShadowCascades(-3);
+	EXPECT_EQ(Light->DynamicShadowCascades, 0);
 }
 
 using SkyLightCapture = FWorldTest;
@@ -396,9 +437,11 @@
 		float Value;
 		float Kept;
 	};
-	// Values inside the range are kept as given. Outside it, the anisotropy of 3 stops at 0.999,
-	// just under one, the negative scale and altitude become 0, and the occlusion of 2 becomes 1;
-	// the multi-scattering factor of 2 is still in range.
+	// Values inside the range are kept as given, like the multi-scattering factor of 2. Outside it
+	// a value stops at the nearer limit: the anisotropy of 3 at 0.999, just under one, the
+	// occlusion of 2 at 1, and negative values at 0. Settings that must not vanish have a lower
+	// limit above 0: 1 for the planet's radius, 0.1 for the atmosphere's height and the shadow
+	// tracing distance, 0.05 for the sample count scale and 0.01 for the Rayleigh distribution.
 	const FCase Cases[] = {
 		{"Mie anisotropy", [&](float V)
 		 { Atmosphere->SetMieAnisotropy(V); },
@@ -425,6 +468,31 @@
 		 [&]
 		 { return Atmosphere->MultiScatteringFactor; },
 		 2.0f, 2.0f},
+		{"multi-scattering above its limit", [&](float V)
+		 { Atmosphere->SetMultiScatteringFactor(V); },
+		 [&]
+		 { return Atmosphere->MultiScatteringFactor; },
+		 150.0f, 100.0f},
+		{"Mie anisotropy below zero", [&](float V)
+		 { Atmosphere->SetMieAnisotropy(V); },
+		 [&]
+		 { return Atmosphere->MieAnisotropy; },
+		 -0.5f, 0.0f},
+		{"planet radius of zero", [&](float V)
+		 { Atmosphere->SetBottomRadius(V); },
+		 [&]
+		 { return Atmosphere->BottomRadius; },
+		 0.0f, 1.0f},
+		{"atmosphere height of zero", [&](float V)
+		 { Atmosphere->SetAtmosphereHeight(V); },
+		 [&]
+		 { return Atmosphere->AtmosphereHeight; },
+		 0.0f, 0.1f},
+		{"Rayleigh distribution of zero", [&](float V)
+		 { Atmosphere->SetRayleighExponentialDistribution(V); },
+		 [&]
+		 { return Atmosphere->RayleighExponentialDistribution; },
+		 0.0f, 0.01f},
 		{"cloud bottom", [&](float V)
 		 { Clouds->SetLayerBottomAltitude(V); },
 		 [&]
@@ -445,6 +513,26 @@
 		 [&]
 		 { return Clouds->SkyLightCloudBottomOcclusion; },
 		 2.0f, 1.0f},
+		{"negative sky occlusion by clouds", [&](float V)
+		 { Clouds->SetSkyLightCloudBottomOcclusion(V); },
+		 [&]
+		 { return Clouds->SkyLightCloudBottomOcclusion; },
+		 -1.0f, 0.0f},
+		{"negative cloud height", [&](float V)
+		 { Clouds->SetLayerHeight(V); },
+		 [&]
+		 { return Clouds->LayerHeight; },
+		 -4.0f, 0.0f},
+		{"view sample count scale of zero", [&](float V)
+		 { Clouds->SetViewSampleCountScale(V); },
+		 [&]
+		 { return Clouds->ViewSampleCountScale; },
+		 0.0f, 0.05f},
+		{"shadow tracing distance of zero", [&](float V)
+		 { Clouds->SetShadowTracingDistance(V); },
+		 [&]
+		 { return Clouds->ShadowTracingDistance; },
+		 0.0f, 0.1f},
 	};
 	for (const FCase& Case : Cases)
 	{
